Two waits in the servo tests handle a misbehaving machine badly. A move that never ends is given up on after a minute of machine time without a failure being recorded. The backlash test can loop forever when play is never taken up or never reappears, and it reads the last sample even if none arrived. Such faults should show as clear test failures, so that a regression is neither missed nor hangs the run.

`finish` polls the given request in steps of 10 and leaves its loop either because the answer is no longer 1 or because 60000 ms have passed. It then returns the elapsed time in both cases, so the only sign of a timeout is a return value of about 60000, which a caller can easily ignore. `PlayIsTakenUpAfterEachTurn` has the opposite problem: its `do`/`while` loop stops only when `padout_dist` reaches the wanted side of 0, and nothing limits the number of rounds. It also calls `seen.back()` without checking that `samples` returned anything, which is undefined behaviour on an empty vector.

Two inputs show the effect. If `move_active 3` keeps answering 1, `finish` waits 6000 times, returns 60000 and records no failure. With the new check, 60000 is not less than the limit of 60000, so the test fails and names the request. A move that ends after 330 ms still returns 330 and passes. In the backlash test, if `padout_dist` stays 0 during the second pass, `0 > 0` is false while `turned` is true, so the present loop never exits. With the limit, the pass stops after 60000 waits of 1 ms and says that the value stays at 0.

I keep the limit that `finish` already uses and give it a name, because both waits answer the same question: how long may the machine take for something it should do by itself? A much tighter limit for the backlash loop would tie the test to the length of a tuning leg, which it does not mean to check. The limit counts the host's clock and not real time, so a slow build machine cannot trip it. Each of the two passes gets its own start time, so a slow first pass takes nothing from the second.

The kind of assertion differs by place. `finish` returns a value, so a fatal googletest assertion cannot be used there, and `EXPECT_LT` records the failure while the caller carries on. I prefer this to leaving the comparison to callers, since a forgotten comparison is exactly the weakness. The test body returns `void`, so `ASSERT_LT` and `ASSERT_FALSE` work there, and they have to be fatal: going on after a timeout would loop again, and going on with an empty vector would still reach `seen.back()`. The same emptiness check belongs after the wait of 4 ms, where `seen` is filled again and read at once.

With a working machine nothing changes in what the tests send or in how far the clock moves, because the new checks only look at `host.now` and at samples already taken. The existing expectations on `padout_dist` and on the position stay as they are. The comment in `finish` has to change too, since giving up now counts as a failure and is no longer just a long result.

@@ -208,13 +208,19 @@
     EXPECT_TRUE(controller.disconnect_due(leaving));
 }
 
-/// Waits for the end of a move. Returns how long it took, in ms.
+/// How long a test waits for what the machine should do by itself, in ms.
+constexpr Millis kPatience = 60000;
+
+/// Waits for the end of a move. Returns how long it took, in ms. A move that does not end in time
+/// is a failure of the test.
 Millis finish(Host& host, const char* active = "move_active 0") {
-    // Polls in steps of 10 while the request answers 1, giving up once 60000 have passed so a move
-    // that never ends returns about 60000 instead of looping forever.
+    // Polls in steps of 10 while the request answers 1. Giving up after kPatience keeps a move that
+    // never ends from looping forever; the check below then reports it, whatever the caller does
+    // with the result.
     const Millis begin = host.now;
-    while (host.ask(active) == 1 && host.now - begin < 60000)
+    while (host.ask(active) == 1 && host.now - begin < kPatience)
         host.wait(10);
+    EXPECT_LT(host.now - begin, kPatience) << "no end in time: " << active;
     return host.now - begin;
 }
 
@@ -382,11 +388,16 @@
         host.play("backlash_set 0 100 0;position_set 0 9999;trace_enable 0 1;");
         std::vector<Json> seen;
         // The first pass waits for a sample with padout_dist 0, the second for one above 0, so the
-        // checks below start while a turn is being taken up.
+        // checks below start while a turn is being taken up. Each pass has kPatience of its own, so
+        // play that never changes fails the test instead of hanging it.
         for (const bool turned : {false, true}) {
+            const Millis begin = host.now;
             do {
+                ASSERT_LT(host.now - begin, kPatience)
+                    << "padout_dist stays " << (turned ? "at 0" : "above 0");
                 host.wait(1);
                 seen = samples(host);
+                ASSERT_FALSE(seen.empty()) << "no sample after a millisecond";
             } while ((seen.back()["padout_dist"] > 0) != turned);
         }
         EXPECT_GT(seen.back()["padout_dist"], 90);
@@ -396,6 +407,7 @@
         host.ask(flush ? "backlash_set 0 100 1" : "backlash_set 0 100 0");
         host.wait(4);
         seen = samples(host);
+        ASSERT_FALSE(seen.empty()) << "no sample after the backlash was set";
         EXPECT_EQ(seen.back()["padout_dist"] == 0, flush);
         EXPECT_TRUE(flush || seen.back()["pos"] == stands);
     }
